The message tests read replies back from serialised bytes, as a receiving process does, but they read commands straight from the variant that was just built. A command that only works before serialisation would therefore pass. Commands, with and without a slot, should be checked after the same trip as replies, including slot 0 and the exact text that replaces a byte that is not UTF-8. The refusal tests try a single wrong shape per direction. They should also cover near misses such as swapped fields or a signed slot. Existing expectations must keep holding.

The host and the web process are separate, so nothing either of them reads is the variant the other one built. The receiver gets bytes and a type, and rebuilds a variant from them. The tests respect that for replies: `round_trip` takes the result of `reply_parameters`, serialises it, rebuilds it with the trusted argument set to `FALSE`, and only then calls `read_reply_parameters`.

Commands get no such treatment. In `CommandsCarryTheirJsonAndMaybeASlot` the output of `command_parameters` goes through `g_variant_ref_sink` and straight into `read_command_parameters`. That matters most for the command with a slot, which travels as a tuple. A freshly built tuple can be held as a tree of child values, while a received one is a run of serialised bytes from which the string and the number have to be extracted. The present test exercises the form that a real receiver does not get.

The cause is simply that the serialising code lives inside `round_trip`, whose signature takes a `Reply` and returns a `ReplyContent`. A command has no way in. The part in the middle has nothing to do with replies: it takes a floating variant, makes bytes, and makes a new variant of the same type. So I separate that part as `over_the_wire`, which accepts any floating parameters and returns the received variant. `round_trip` then becomes that call followed by `read_reply_parameters`, and its callers keep the same signature.

I considered a second helper that mirrors `round_trip` for commands and returns a `Result<CommandMessage>`. It would be a trap. `CommandMessage::arguments` is a `std::string_view` that lives only as long as the parameters, so a helper that unrefs the received variant before returning would hand back a dangling view. `ReplyContent` does not have this problem, because it holds its text in a `std::string` and its bytes as a separate reference. Returning the variant itself keeps the lifetime in the test, where the unref comes after the last look at `arguments`.

I also considered a smart pointer for the variants, since a failed `ASSERT_TRUE` skips the `g_variant_unref` that follows it. The file manages references by hand throughout, and the leak happens only in a run that is already failing. I keep the manual style, and the comment on `over_the_wire` says that the caller unrefs the result.

With that in place, the slot case can cover more than the number 5. Slot 0 is the value most easily confused with having no slot, for instance by code that tests the number instead of the optional. For `{"handle":3,"length":9}` with slot 5, the present lines read back 5 from the in-process tuple and say nothing about 0. The new lines run the same arguments with 0 and with 5, each after serialisation, and expect `slot` to equal 0 and 5 respectively. A reader that treats 0 as absent fails the first pass of the loop.

I also pin the type strings, `s` without a slot and `(su)` with one. Those are the two documented command shapes, and `FileBytesTravelUncopied` probably remains the model for this kind of check, since it does the same for `ay`. If someone changes both ends together, reading back still succeeds, and only the type string reveals that the format has moved.

Text that is not UTF-8 needs more care than just sending it through the new helper. The present case builds a command containing a lone surrogate and asserts that the stored string passes `g_utf8_validate`. If I moved that assertion behind the wire, it would become weaker: GLib checks an untrusted string when it is read and gives back an empty string when the bytes are invalid, and an empty string is valid UTF-8. So that check stays on the variant as built.

What I add instead is a comparison of the complete text after the trip. The input is `{"path":"data/` followed by byte 0xff and then `.parquet"}`. The expected `arguments` has the three bytes of U+FFFD in place of 0xff, with everything around it intact. An empty string, a dropped byte or a truncated path would all fail. I use a single 0xff because one invalid byte clearly becomes one replacement character; how many characters a three-byte surrogate turns into is a detail I do not want to fix in a test.

The same input runs without a slot and with slot 5. The declaration of `command_parameters` promises the repair for its text without distinguishing the two shapes, yet nothing at present checks it for the tuple. Comparing `slot` as an optional covers both passes with one expectation, since the empty optional equals only an empty one.

The refusal tests are thin in the same way. For commands the only wrong variant is the number 3, and for replies it is a bare string. A reader that merely checked for a tuple, or for a tuple starting with a string, would pass both. I replace each with a short list written in GVariant text form and built by `g_variant_new_parsed`. For commands, `(uint32 5, '{}')` has the fields swapped, `('{}', 5)` carries a signed number because an unadorned 5 parses as int32, and `('{}',)` is a tuple with no slot at all. Raw bytes, a list of strings and the original kind of scalar complete the list.

For replies, the bare string stays, joined by a lone number, a list, the command tuple `('{}', uint32 200)` and a status of the wrong signedness, `(200, '{}')`. Each one must give `Kind::Error` with the text `file_stat got a reply it cannot read`. I also expect `bytes` to be null there, because only a `Bytes` reply hands the caller a reference to release. Each loop over shapes uses `SCOPED_TRACE`, so a failure names the shape that got through.

The null cases stay outside the loops, since there is nothing to serialise, and they keep their present expectations: the fixed text for a command, and only the kind for a reply. The opening comment names `round_trip` as the place where serialisation happens, which stops being accurate, so it has to describe `over_the_wire` and mention commands as well. The new expectations rest on the documented shapes and the repair promise, so the production code should need no change; running the suite is what has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests the GVariant encoding of commands and replies exchanged between the host and the web
  * process. A command carries JSON text and an optional slot number; a reply is bytes, JSON, or an
- * error with a status. round_trip serialises a reply and rebuilds it from the bytes, as a receiver
- * would, so each reply kind is checked after the wire. The checks cover embedded zero bytes, empty
- * results, empty error text and text that is not UTF-8. Any other shape on either side is refused
- * with a fixed message.
+ * error with a status. over_the_wire serialises the parameters of either and rebuilds them from the
+ * bytes, as a receiver would, so commands and replies are read back after the wire. The checks
+ * cover embedded zero bytes, empty results, empty error text and text that is not UTF-8. Any other
+ * shape on either side is refused with a fixed message.
  */
 #include "bridge/message.hpp"
 
@@ -17,12 +17,12 @@
 
 using Kind = ReplyContent::Kind;
 
-// The host's reply as the web process reads it, after the trip through
-// serialised bytes that IPC makes of it.
-ReplyContent round_trip(std::string_view command, Reply reply) {
-  // ref_sink takes ownership of the floating reference that reply_parameters returns, so the unref
-  // below frees it.
-  GVariant* sent = g_variant_ref_sink(reply_parameters(std::move(reply)));
+// Floating parameters as the other process receives them, after the trip through
+// serialised bytes that IPC makes of them. The caller must unref the result.
+GVariant* over_the_wire(GVariant* parameters) {
+  // ref_sink takes ownership of the floating reference passed in, so the unref below frees the
+  // sender's variant.
+  GVariant* sent = g_variant_ref_sink(parameters);
   GBytes* wire = g_variant_get_data_as_bytes(sent);
   // Passing FALSE tells GLib not to assume the bytes are in normal form, as with data received
   // from another process. The new variant holds its own reference to wire, which is why wire can
@@ -30,6 +30,12 @@
   GVariant* received = g_variant_ref_sink(g_variant_new_from_bytes(g_variant_get_type(sent), wire, FALSE));
   g_bytes_unref(wire);
   g_variant_unref(sent);
+  return received;
+}
+
+// The host's reply as the web process reads it.
+ReplyContent round_trip(std::string_view command, Reply reply) {
+  GVariant* received = over_the_wire(reply_parameters(std::move(reply)));
   // For a Bytes reply the content holds a GBytes that the caller must unref, as the tests below
   // do.
   ReplyContent content = read_reply_parameters(command, received);
@@ -45,19 +51,26 @@
 
 TEST(Message, CommandsCarryTheirJsonAndMaybeASlot) {
   // With no slot, the message reads back with slot empty.
-  GVariant* plain = g_variant_ref_sink(command_parameters(R"({"handle":3})", std::nullopt));
+  GVariant* plain = over_the_wire(command_parameters(R"({"handle":3})", std::nullopt));
+  EXPECT_STREQ(g_variant_get_type_string(plain), "s");
   Result<CommandMessage> read = read_command_parameters(plain);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value->arguments, R"({"handle":3})");
   EXPECT_FALSE(read.value->slot.has_value());
   g_variant_unref(plain);
 
-  GVariant* into = g_variant_ref_sink(command_parameters(R"({"handle":3,"length":9})", 5));
-  read = read_command_parameters(into);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value->arguments, R"({"handle":3,"length":9})");
-  EXPECT_EQ(read.value->slot, 5u);
-  g_variant_unref(into);
+  // Slot 0 is a slot like any other, not the absence of one.
+  for (std::uint32_t slot : {0u, 5u}) {
+    SCOPED_TRACE(slot);
+    GVariant* into = over_the_wire(command_parameters(R"({"handle":3,"length":9})", slot));
+    EXPECT_STREQ(g_variant_get_type_string(into), "(su)");
+    read = read_command_parameters(into);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value->arguments, R"({"handle":3,"length":9})");
+    EXPECT_EQ(read.value->slot, slot);
+    // The arguments are a view into the variant, so it is released only after the checks.
+    g_variant_unref(into);
+  }
 
   // A lone surrogate in the page's text, as converted to bytes.
   GVariant* bad = g_variant_ref_sink(command_parameters("{\"path\":\"\xed\xa0\x80\"}", std::nullopt));
@@ -67,12 +80,34 @@
   g_variant_unref(bad);
 }
 
+TEST(Message, RepairedCommandTextArrivesWhole) {
+  // GLib reads an untrusted string that is not UTF-8 as empty, so the whole text is compared: the
+  // invalid byte is replaced and the text around it is kept, with a slot and without.
+  const std::optional<std::uint32_t> slots[] = {std::nullopt, 5u};
+  for (const std::optional<std::uint32_t>& slot : slots) {
+    SCOPED_TRACE(slot.has_value() ? "with a slot" : "without a slot");
+    GVariant* path = over_the_wire(command_parameters("{\"path\":\"data/\xff.parquet\"}", slot));
+    Result<CommandMessage> read = read_command_parameters(path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value->arguments, "{\"path\":\"data/\xef\xbf\xbd.parquet\"}");
+    EXPECT_EQ(read.value->slot, slot);
+    g_variant_unref(path);
+  }
+}
+
 TEST(Message, OtherCommandShapesAreRefused) {
-  GVariant* number = g_variant_ref_sink(g_variant_new_uint32(3));
-  EXPECT_EQ(read_command_parameters(number).error, "arguments must be sent as JSON text");
+  // A number, raw bytes, a tuple without a slot, the fields swapped, a signed slot and a list.
+  for (const char* shape :
+       {"uint32 3", "@ay []", "('{}',)", "(uint32 5, '{}')", "('{}', 5)", "['{}']"}) {
+    SCOPED_TRACE(shape);
+    GVariant* odd = over_the_wire(g_variant_new_parsed(shape));
+    Result<CommandMessage> read = read_command_parameters(odd);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.error, "arguments must be sent as JSON text");
+    g_variant_unref(odd);
+  }
   // A null variant gets the same refusal as a value of the wrong type.
   EXPECT_EQ(read_command_parameters(nullptr).error, "arguments must be sent as JSON text");
-  g_variant_unref(number);
 }
 
 TEST(Message, FileBytesTravelUncopied) {
@@ -131,13 +166,19 @@
 }
 
 TEST(Message, AReplyOfAnotherShapeIsAnError) {
-  // A bare string matches no reply shape.
-  GVariant* odd = g_variant_ref_sink(g_variant_new_string("{}"));
-  ReplyContent content = read_reply_parameters("file_stat", odd);
-  EXPECT_EQ(content.kind, Kind::Error);
-  EXPECT_EQ(content.text, "file_stat got a reply it cannot read");
+  // A bare string, a bare status, the fields swapped, a signed status and a list.
+  for (const char* shape :
+       {"'{}'", "uint32 200", "('{}', uint32 200)", "(200, '{}')", "['{}']"}) {
+    SCOPED_TRACE(shape);
+    GVariant* odd = over_the_wire(g_variant_new_parsed(shape));
+    ReplyContent content = read_reply_parameters("file_stat", odd);
+    EXPECT_EQ(content.kind, Kind::Error);
+    EXPECT_EQ(content.text, "file_stat got a reply it cannot read");
+    // Only a Bytes reply leaves the caller a reference to release.
+    EXPECT_EQ(content.bytes, nullptr);
+    g_variant_unref(odd);
+  }
   EXPECT_EQ(read_reply_parameters("file_stat", nullptr).kind, Kind::Error);
-  g_variant_unref(odd);
 }
 
 }  // namespace
